On a case-sensitive file system, a mesh text named on the command line does not pick up the picture beside it when that picture's extension is the upper-case .TGA. SHIP.TXT should wear SHIP.TGA, while a .tga picture that can be opened still comes first.

useTextureBesideModel builds one candidate name: it copies the model's path into beside, finds the extension, writes ".tga" over it and tries to open the result. If that open fails, it returns and files.texture keeps what it held. The model side is more lenient, because modelFormatOf judges the extension in any case, so SHIP.TXT counts as mesh text just as ship.txt does. A pair with upper-case extensions therefore passes the format check and then loses its picture on Linux, where SHIP.tga and SHIP.TGA are different names.

Take files.model as "models/SHIP.TXT" with only "models/SHIP.TGA" beside it. At present the function tries "models/SHIP.tga", fails and returns, so textureNamed is not set here. With the second spelling tried as well, files.texture becomes "models/SHIP.TGA" and textureNamed becomes true, so a later failure to load that picture is explained like that of any file the user named. For "models/ship.txt" with "models/ship.tga" present, the first attempt succeeds and the outcome is the same as today.

I prefer a short ordered list of spellings to deriving the case from the model's own extension, because ship.txt may well sit beside ship.TGA, and a model without an extension gives no hint at all. Scanning the folder would also catch mixed case such as .Tga, but that needs directory calls for a spelling that is probably rare. Both spellings take five bytes with the terminator, so a single capacity check before the loop covers them. Each attempt gets its own DataFile, which avoids relying on how a DataFile behaves after a failed open.

Where file names ignore case, the second attempt merely repeats a failed open. A visible consequence is that a model which has had an unnoticed .TGA beside it now wears that picture. A test should pin down .TGA alone, .tga alone, both present with .tga winning, and neither present with files.texture left alone. The both-present case needs a case-sensitive file system.

@@ -72,8 +72,12 @@
     }
 }
 
+// The extensions a picture beside a model may have, in the order they are tried: they are
+// different names where the file system tells case apart.
+constexpr char tgaSpellings[][sizeof ".tga"] = {".tga", ".TGA"};
+
 // A mesh text X.txt with a picture X.tga beside it wears that picture, as the converter
-// leaves them.
+// leaves them; failing that, a picture X.TGA.
 void useTextureBesideModel(SceneFiles& files) {
     if (modelFormatOf(files.model) != ModelFormat::meshText) return;
     char beside[pathCapacity];
@@ -84,12 +88,15 @@
     }
     char* dot = std::strrchr(name, '.');
     if (dot == nullptr || dot == name) dot = name + std::strlen(name);
-    if (static_cast<std::size_t>(dot - beside) + sizeof ".tga" > sizeof beside) return;
-    std::memcpy(dot, ".tga", sizeof ".tga");
-    DataFile picture;
-    if (!picture.open(beside, nullptr)) return;
-    std::snprintf(files.texture, pathCapacity, "%s", beside);
-    files.textureNamed = true;
+    if (static_cast<std::size_t>(dot - beside) + sizeof tgaSpellings[0] > sizeof beside) return;
+    for (const auto& extension : tgaSpellings) {
+        std::memcpy(dot, extension, sizeof extension);
+        DataFile picture;
+        if (!picture.open(beside, nullptr)) continue;
+        std::snprintf(files.texture, pathCapacity, "%s", beside);
+        files.textureNamed = true;
+        return;
+    }
 }
 
 }  // namespace
